The size parser must refuse 2^64 bytes and more, but the tests check that exact boundary only in EiB. A size written in plain bytes, KiB, MiB, GiB, TiB or PiB can reach the same boundary, and there nothing shows where acceptance ends. Please cover the limit in those spellings. For each one, a size just below 2^64 should parse to its exact byte count, and exactly 2^64 should fail with the "too large" message that repeats the input. The existing error checks should stay as strict as they are now.

The error table contains "16EiB", which is exactly 2^64 bytes, and next to it "18,500 PB", which is 18.5 times 10^18 and so somewhat above 2^64. The first entry fixes the limit precisely, but only for the largest unit, where the number in front is a tiny 16. The same total can also be reached with a long number and a small unit, and that is a different load on the parser: many digits to read and a small factor to multiply by. The header promises the refusal for 2^64 bytes and more without regard to the unit, so the tests should hold it to that.

Units that are powers of 1024 suit this best, because 2^64 is a whole count of each of them. It is 16384 PiB, 16777216 TiB, 17179869184 GiB, 17592186044416 MiB and 18014398509481984 KiB, and 18446744073709551616 in plain bytes. In units of 1000 the boundary falls between whole counts, so such cases would need fractions and would bring rounding into the expected values. I leave them out of this test.

The accepted side needs more care than the refused side. A check near the line that reads a number too small for a double as zero suggests that the parser goes through a double, which has 53 significant bits. One less than the limit in KiB is 18014398509481983, which needs 54 bits. As a double it rounds up to 18014398509481984, and the size would probably be refused. I do not want to demand a result there that the parser does not promise.

So for KiB I take 18014398509481982, which is even and fits in 53 bits. Multiplied by 1024 it gives 2^64 minus 2048, or UINT64_MAX - 2047. For plain bytes I use that same total directly, 18446744073709549568, which is also the largest double below 2^64. From MiB upward, one less than the limiting count has at most 44 bits, so it is exact. These expectations hold whether the parser computes in doubles or in exact integers, and the comment in the test should say why the counts were picked this way.

Take PiB as a worked example. "16383PiB" must give 16383 shifted left by 50, and "16384PiB" must give the error "too large: 16384PiB". Under the present tests neither string is tried, so a parser that let the second one wrap around to 0 for this spelling would go unnoticed. With the new cases it fails at the missing error, and the trace names the input.

The new test needs a table of accepted sizes and a table of refused ones. For accepted sizes there is already ExpectSizes, which takes a span of SizeCase. For refused inputs the loop sits inside the Errors test, so a second table would mean copying it. I prefer to give that loop the same shape as ExpectSizes: a helper, ExpectErrors, which takes a span of ErrorCase. ErrorCase then belongs beside SizeCase, ahead of both helpers, and the Errors test simply passes its table on.

Moving the loop must not weaken it. The helper keeps the SCOPED_TRACE, the ASSERT_FALSE that prints the unexpected value, and the comparison of the full text from What(). One detail shifts: a failed ASSERT now leaves the helper rather than the test body. In Errors nothing follows the loop, so the outcome is the same: the rest of the table is skipped and the test is marked as failed. In the new test I run the accepted table first and the refused one second, and a fatal failure in the first still lets the second run, which is useful when the boundary has moved.

I considered adding the new rows to the existing tables instead. That would need no helper, but it would separate each accepted size from its refused neighbour, and the pair is what shows where the limit lies. A test of its own keeps the two sides together. "16EiB" stays in the error table, and the new comment points to it, so there is no need to repeat it. Only test code changes, so the parser and its users are unaffected.

@@ -18,6 +18,11 @@
   uint64_t want;
 };
 
+struct ErrorCase {
+  std::string input;
+  std::string want;
+};
+
 // Each input parses to its size.
 void ExpectSizes(std::span<const SizeCase> cases) {
   for (const auto& c : cases) {
@@ -27,6 +32,17 @@
     // test goes on.
     ASSERT_TRUE(got.has_value()) << got.error().What();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Each input is refused with exactly its message.
+void ExpectErrors(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<uint64_t> got = ParseByteSize(c.input);
+    // As in ExpectSizes, a failed ASSERT skips the rest of the table only.
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().What(), c.want);
   }
 }
 
@@ -101,11 +117,6 @@
   EXPECT_EQ(ParseByteSize("0." + std::string(400, '0') + "1EB").value(), 0u);
 }
 
-struct ErrorCase {
-  std::string input;
-  std::string want;
-};
-
 TEST(ParseByteSize, Errors) {
   // The number is the leading run of digits, dots and commas, so a leading blank or minus leaves
   // it empty, and "1e3" is 1 with the unit "e3". Unit errors show the unit in lower case, while
@@ -131,12 +142,32 @@
       {"16EiB", "too large: 16EiB"},
       {"18,500 PB", "too large: 18,500 PB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<uint64_t> got = ParseByteSize(c.input);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().What(), c.want);
-  }
+  ExpectErrors(cases);
+}
+
+TEST(ParseByteSize, LimitInUnitsBelowEiB) {
+  // 2^64 is a whole count of each of these units; 16EiB, the same size, is in the table above.
+  // The counts below the limit have at most 53 significant bits, so a double holds them exactly.
+  // That is why the first two stop 2048 bytes short of 2^64.
+  const SizeCase below[] = {
+      {"18446744073709549568", UINT64_MAX - 2047},
+      {"18014398509481982KiB", UINT64_MAX - 2047},
+      {"17592186044415MiB", 17592186044415ULL << 20},
+      {"17179869183GiB", 17179869183ULL << 30},
+      {"16777215TiB", 16777215ULL << 40},
+      {"16383PiB", 16383ULL << 50},
+  };
+  ExpectSizes(below);
+
+  const ErrorCase at_limit[] = {
+      {"18446744073709551616", "too large: 18446744073709551616"},
+      {"18014398509481984KiB", "too large: 18014398509481984KiB"},
+      {"17592186044416MiB", "too large: 17592186044416MiB"},
+      {"17179869184GiB", "too large: 17179869184GiB"},
+      {"16777216TiB", "too large: 16777216TiB"},
+      {"16384PiB", "too large: 16384PiB"},
+  };
+  ExpectErrors(at_limit);
 }
 
 TEST(SizeLimit, SaturatesAboveTheSignedRange) {
